The placement tests run PlaceClearOf only on a screen area that starts at (0, 0), so a placement that ignored where the area begins would still pass. Desktops have screens to the right, to the left with negative coordinates, and below, and bars can take the left or top edge of a screen. The existing placements should also be checked on such screens, and must come out the same relative to each screen. Please also cover an editor that reaches onto a neighbouring screen, and one that extends under the desktop's bars while leaving room beside, below or above it.

The placement tests call qx::PlaceClearOf with kArea, which is QRect(0, 0, 1024, 768). With that area the left and top bounds are both zero, so two different rules look alike: staying at or after the area's left edge, and staying at or after x = 0. A placement that limited its coordinates to zero, or used the area's width where it needs the right edge, could satisfy these calls. The contract is that the frame lies inside `available`, wherever that is, and the tests should hold it to that.

The property I want is that placement depends only on relative positions. If the area, the window to go beside and the rectangles to keep clear all move by the same offset, the frame must move by that offset and keep its size. The declared contract gives the desktop's origin no special role, so the property follows from it. It also spares me writing expected coordinates for each additional screen.

I put this check into a helper, PlacedOnScreens, which computes the frame for the area as given, repeats the call for three other screen origins, and compares each result with the translated frame. The origins are (1024, 0), (-1024, -200) and (0, 768), that is, a screen to the right, one to the left and higher, and one below. The second makes both coordinates of the area's top left negative, which is the situation the present calls miss most clearly. The helper returns the first frame, so the assertions that follow each call still examine the same result.

The alternative is to loop over origins inside each test and translate every expected value there. That would nest the table loop one level deeper and add an offset to each literal position. It would also need care with QPoint(-1, -1), which the table uses to mean that any clear place will do, because that is a real position on a screen with negative coordinates. With the helper, the table stays in the first screen's coordinates and the marker stays unambiguous.

The tall dialog, QRect(230, 0, 562, 768), shows the effect. Now the only call is on kArea, and the test expects a frame 232 wide and 390 high with its left edge at 792. With the helper those expectations stay, and the same dialog moved to the screen at (1024, 0) must also give a 232 by 390 frame, with its left edge at 1816. On the screen at (-1024, -200) the left edge must be at -232. An implementation that raised negative x values to zero would pass the present call and fail that one.

Two new table cases cover an editor that reaches onto a neighbouring screen. For QRect(-200, 0, 400, 700) the part inside the area ends before x = 200, so the frame belongs at (200, 0), directly to the right. For QRect(824, 0, 400, 700) there is no room to the right within the area, and the frame goes to the left at 824 - 520 = 304, so at (304, 0). These follow the pattern of the existing narrow editor cases, where the frame touches the editor's side and shares its top. The editor's own origin or far edge lies outside the area, which is what distinguishes them.

Bars need a different input, because they shrink the area without moving the editor. I use an area of QRect(64, 24, 960, 744) and four editors that start left of it, above it, or both, with room on the right, on the left, below and above respectively. For QRect(0, 0, 400, 700), the editor's top is at 0 while the area starts at 24, so the exact y the placement picks is not something the contract settles. The test therefore requires only that the frame has the full output size, lies inside the area and does not intersect the editor. That much is guaranteed, since a frame in the area's top right corner, at (504, 24), meets all three.

The same reasoning holds for the other three editors. The left one leaves 536 pixels between 64 and 600 for a width of 520. The editor ending at y = 300 leaves 468 below it, and the one starting at y = 450 leaves 426 above it, for a height of 390. A place that covers nothing of the editor exists each time, and the contract asks for the least covering, so any overlap would be a failure.

One thing deserves care in the case of the opener at QRect(150, 150, 724, 468). All four corners of the screen cover the same amount of it, so the choice between them is a tie. Comparing translated frames requires the tie to be settled the same way on each screen, which is probably so, because the overlaps compared are identical after the move. Failures also have to be readable, so the helper names the screen's origin in its message, and the loops add the case name or the editor's rectangle as a trace. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -11,6 +11,24 @@
 const QRect kArea(0, 0, 1024, 768);
 const QSize kOutput(520, 390);
 const QSize kSmallest(220, 160);
+// Where other screens start on the desktop: right of the first, left of it and higher, below it.
+const QPoint kOtherScreens[] = {QPoint(1024, 0), QPoint(-1024, -200), QPoint(0, 768)};
+
+// The frame on the screen at the desktop's origin. On the other screens, with everything moved there,
+// the frame must be the same one, moved as well.
+QRect PlacedOnScreens(const QRect &beside, const QVector<QRect> &keepClear, const QRect &area = kArea)
+{
+    const QRect placed = qx::PlaceClearOf(kOutput, kSmallest, area, beside, keepClear);
+    for (const QPoint &screen : kOtherScreens) {
+        QVector<QRect> movedClear;
+        for (const QRect &k : keepClear)
+            movedClear.append(k.translated(screen));
+        const QRect moved = qx::PlaceClearOf(kOutput, kSmallest, area.translated(screen), beside.translated(screen),
+                                             movedClear);
+        EXPECT_EQ(moved, placed.translated(screen)) << "screen at " << screen.x() << ", " << screen.y();
+    }
+    return placed;
+}
 
 struct PlaceCase {
     const char *name;
@@ -25,6 +43,10 @@
     const PlaceCase cases[] = {
         {"narrow editor on the left: to its right", QRect(0, 0, 400, 700), {QRect(0, 550, 400, 150)}, QPoint(400, 0)},
         {"narrow editor on the right: to its left", QRect(600, 0, 424, 700), {QRect(600, 550, 424, 150)}, QPoint(80, 0)},
+        {"editor reaching in from the screen on the left: to its right", QRect(-200, 0, 400, 700),
+         {QRect(-200, 550, 400, 150)}, QPoint(200, 0)},
+        {"editor reaching out to the screen on the right: to its left", QRect(824, 0, 400, 700),
+         {QRect(824, 550, 400, 150)}, QPoint(304, 0)},
         // The screen's bottom-right corner would hide the messages (and a run's error in them).
         {"wide editor: over its code, not its messages", QRect(0, 0, 1024, 740), {messagesOfWide}, QPoint(504, 0)},
         {"wide editor over the dialog that opened it", QRect(0, 0, 1024, 740), {messagesOfWide, QRect(0, 60, 480, 400)},
@@ -34,7 +56,8 @@
          {QRect(0, 0, 1024, 150), QRect(0, 560, 1024, 180)}, QPoint(-1, -1)},
     };
     for (const PlaceCase &c : cases) {
-        const QRect placed = qx::PlaceClearOf(kOutput, kSmallest, kArea, c.beside, c.keepClear);
+        SCOPED_TRACE(c.name);
+        const QRect placed = PlacedOnScreens(c.beside, c.keepClear);
         const QPoint at = placed.topLeft();
         EXPECT_EQ(placed.size(), kOutput) << c.name;
         EXPECT_TRUE(kArea.contains(placed)) << c.name;
@@ -52,18 +75,40 @@
     const QRect editor(0, 0, 1024, 740);
     // A dialog as high as the screen in its middle: the strip on its right is the larger.
     const QRect tall(230, 0, 562, 768);
-    QRect placed = qx::PlaceClearOf(kOutput, kSmallest, kArea, editor, {tall});
+    QRect placed = PlacedOnScreens(editor, {tall});
     EXPECT_EQ(placed.size(), QSize(232, 390));
     EXPECT_EQ(placed.left(), 792);
     EXPECT_TRUE(kArea.contains(placed));
 
     // No strip as wide as the smallest: at its size, covering least (a corner of the screen).
     const QRect opener(150, 150, 724, 468);
-    placed = qx::PlaceClearOf(kOutput, kSmallest, kArea, editor, {opener});
+    placed = PlacedOnScreens(editor, {opener});
     EXPECT_EQ(placed.size(), kOutput);
     EXPECT_TRUE(kArea.contains(placed));
     const QRect covered = placed.intersected(opener);
     EXPECT_EQ(covered.width() * covered.height(), (520 - 150) * (390 - 150));
+}
+
+// Bars of the desktop take the left and the top of the screen, and the editor reaches under them: the
+// window goes where the editor leaves room, inside what the bars leave.
+TEST(PlaceClear, BesideAnEditorThatReachesUnderTheBars)
+{
+    const QRect usable(64, 24, 960, 744);
+    const QRect editors[] = {
+        QRect(0, 0, 400, 700),    // room on its right
+        QRect(600, 0, 424, 700),  // on its left
+        QRect(0, 0, 1024, 300),   // below it
+        QRect(0, 450, 1024, 318), // above it
+    };
+    for (const QRect &editor : editors) {
+        SCOPED_TRACE(testing::Message() << "editor at " << editor.left() << ", " << editor.top() << ", size "
+                                        << editor.width() << " x " << editor.height());
+        const QRect messages(editor.left(), editor.bottom() - 99, editor.width(), 100);
+        const QRect placed = PlacedOnScreens(editor, {messages}, usable);
+        EXPECT_EQ(placed.size(), kOutput);
+        EXPECT_TRUE(usable.contains(placed));
+        EXPECT_FALSE(placed.intersects(editor));
+    }
 }
 
 // A window's parts kept in view, where its own function says they are, on the screen; an empty area is
